The "editor" sheet of the gallery pictures the settings panel on only two of its five tabs: the one it opens on and the reference lines. The calibration panel has no picture, and neither does the window with the loudness and stereo panels open together, although the layout stacks them. A layout fault in any of these goes unseen.

Please add pictures for the Spectrum, System and Keys tabs, the calibration panel, and both side panels stacked beside the spectrum. The four existing pictures must keep their names, order and content, and the new ones should follow them.

The sheet is made of four scenes, named by one enumeration: spectrum, oscilloscope, settings and referenceLines. The constructor of EditorScene compares its argument with those names at several points, to choose the test signal, the view and side panels, the number of ticks, the reference lines, the preference panel and its tab. Each name therefore stands for a bundle of choices, and the bundle has to be pieced together from those conditions.

That is why the coverage is thin. The preference panel has five tabs, yet the only call to showTab passes refLinesTab, and the plain settings scene shows whatever tab the panel opens on, which is the look tab. Spectrum, System and Keys are never drawn here. CalibrationPanel is never opened. The side panels come either as showSidePanels (true, false) for the oscilloscope or as showSidePanels (false, true) for everything else, so they never appear together.

The stacked layout deserves a picture most. The editor's showSidePanels is documented as the way to have both panels open for pictures and tests, because the footer's pills keep at most one open. At a window height of 600 the two panels have to share one column, which is the tightest case of that layout, and it is exactly the one the gallery leaves out.

The obvious route is five more enumerators. I don't want it, because every condition in the constructor would grow: the line that opens the preference panel already reads settings or referenceLines, and it would need three more alternatives, while the tab would need a mapping of its own. A forgotten alternative would still compile and quietly give a picture without its panel.

Instead I turn Scene into a small struct that states what a picture shows: whether the view is the oscilloscope, which side panels are open, which overlay lies on top, and which preference tab is up. Its defaults describe the spectrum with the loudness panel and no overlay, which is today's spectrum scene. Each other scene then states only where it departs from that, and the constructor reads one property at each point.

The names become short builder functions: oscilloscopeScene, stackedPanelsScene, settingsScene with a tab, and calibrationScene. I prefer them to positional aggregate initialisers, since a row of three booleans says nothing at the place of use. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it.

The existing pictures have to come out the same, so I check the old paths against the new ones. For the oscilloscope, the old code sets view mode 1 on the editor and on the footer, calls showSidePanels (true, false) and plays scopeTicks, which is 117. The new scene has oscilloscope and stereoPanel true and lufsPanel false, so it makes the same calls in the same order with the same arguments. For the spectrum, both versions call showSidePanels (false, true) and play 120 ticks.

The plain settings scene needs one careful decision. Today it toggles the preference panel and touches neither the pills nor showTab. I could call showTab for every tab, the look tab included, which would be more uniform. It would probably change nothing visible, but it would put an existing reference picture at stake for no gain, so I skip the pill and showTab when the tab is lookTab.

The reference-lines scene also keeps its order: the label and the two enabled lines are set after playing and before the panel opens, so the panel picks them up when it is built. The condition for setting them is now that the tab is refLinesTab. The other settings tabs don't get the lines, which keeps the spectrum behind them the same as in the plain settings picture.

For a new case, take the Keys tab. Today no Scene value leads to it. With the struct, settingsScene (PreferencePanel::keysTab) sets overlay to preferences and the tab to value 4, so the constructor plays pink noise for 120 ticks, toggles the preference panel, lights tabPills[4] without notification and calls showTab with 4. The stacked scene sets only stereoPanel, while lufsPanel stays true by default, so the call is showSidePanels (true, true), which neither old branch can produce.

The tab is held as PreferencePanel::Tab rather than int, so a scene can only name a tab the panel declares. Indexing tabPills with a value known only at run time would probably raise a sign-conversion warning under strict flags, hence the explicit cast to size_t. One combination would be wrong: a tab other than the first without the preference overlay, because the panel pointer would then be null. The builders never produce it, and a comment on the field states the rule.

The calibration scene calls toggleCalibrationPanel once the signal has been played, at the same point where the preference panel opens. Opening it that late means the traces under it have already settled, just as they have under the settings. What the calibration panel itself draws on a fresh settings file is probably fixed, but that should be checked by rendering it twice before a reference picture is kept.

With nine entries, the lambda inside the Registrar call becomes awkward, as its deep indentation already forces one line to wrap. I move the list into a plain function, addEntries, which converts to gallery::Section just as the lambda did. The sheet name and the order key 10 stay as they are, and the four old entries come first under their old names, so a lookup by name or by position among them still finds the same scene. The comment at the top of the file lists what the sheet shows, so it has to name the new scenes too.

A test should pin down that the four old names still render to their existing references, and that the stacked scene leaves isStereoPanelShown and isLufsPanelShown both true. For the settings scenes, getCurrentTab on the open panel should equal the tab asked for. It still has to be checked whether any test walks the whole sheet and expects a stored reference for each entry; if one does, it needs pictures for the five new entries.

@@ -1,7 +1,8 @@
 // The whole editor on the "editor" sheet, built on a real processor that plays its own test signal:
-// the spectrum with the loudness panel and the preference panel over it (decorrelated pink noise), and
-// the oscilloscope with the stereo panel (a 110 Hz sine in quadrature); the preference panel also on its
-// reference lines, one of them with a label longer than its field.
+// the spectrum with the loudness panel (decorrelated pink noise), also with the stereo panel stacked in
+// the same column, under the calibration panel and under every tab of the preference panel, where one
+// reference line has a label longer than its field; and the oscilloscope with the stereo panel (a 110 Hz
+// sine in quadrature).
 
 #include "editor/VornalisAudioProcessorEditor.h"
 #include "engine/ParameterLayout.h"
@@ -21,18 +22,28 @@
     constexpr int ticks = 120;       // 2.5 s: the loudness figures and the traces settle
     constexpr int scopeTicks = 117;  // 2.496 s: the free-running sweep of 500 ms is nearly complete
 
-    enum class Scene
-    {
-        spectrum,
-        oscilloscope,
-        settings,
-        referenceLines
+    enum class Overlay
+    {
+        none,
+        preferences,
+        calibration
     };
 
+    // What one picture shows; by default the spectrum with the loudness panel and nothing over it.
+    struct Scene
+    {
+        bool oscilloscope = false; // else the spectrum
+        bool stereoPanel = false;
+        bool lufsPanel = true;
+        Overlay overlay = Overlay::none;
+        // Other than lookTab, on which the panel opens, only with Overlay::preferences.
+        PreferencePanel::Tab preferenceTab = PreferencePanel::lookTab;
+    };
+
     class EditorScene final : public juce::Component
     {
     public:
-        EditorScene (Scene scene, float scale)
+        EditorScene (const Scene& scene, float scale)
         {
             const int theme = ThemeColours::currentTheme;
             processor.analytics.reset();
@@ -40,7 +51,7 @@
             processor.prepareToPlay (sampleRate, blockSize);
             setParameter (ParamIds::testSignalEnable, 1.0f);
 
-            if (scene == Scene::oscilloscope)
+            if (scene.oscilloscope)
             {
                 setParameter (ParamIds::testSignalType, 0.0f); // sine
                 setParameter (ParamIds::testSignalFreq, 110.0f);
@@ -65,21 +76,18 @@
             editor->setSize (editorWidth, editorHeight - 1);
             editor->setSize (editorWidth, editorHeight);
 
-            if (scene == Scene::oscilloscope)
+            if (scene.oscilloscope)
             {
                 editor->setViewMode (1);
                 editor->footerBar.setViewMode (1);
-                editor->showSidePanels (true, false);
-            }
-            else
-            {
-                // The footer's LUFS and STEREO pills show one side panel at a time.
-                editor->showSidePanels (false, true);
-            }
-
-            play (scene == Scene::oscilloscope ? scopeTicks : ticks);
-
-            if (scene == Scene::referenceLines)
+            }
+
+            // The footer's LUFS and STEREO pills show one side panel at a time; the layout stacks both.
+            editor->showSidePanels (scene.stereoPanel, scene.lufsPanel);
+
+            play (scene.oscilloscope ? scopeTicks : ticks);
+
+            if (scene.preferenceTab == PreferencePanel::refLinesTab)
             {
                 auto& lines = static_cast<IReferenceLineSettings&> (editor->spectrum);
                 lines.setLineLabel (0, "Pink Reference Line");
@@ -87,15 +95,18 @@
                 lines.setLineEnabled (1, true);
             }
 
-            if (scene == Scene::settings || scene == Scene::referenceLines)
+            if (scene.overlay == Overlay::preferences)
                 editor->togglePreferencePanel();
-
-            if (scene == Scene::referenceLines)
+            else if (scene.overlay == Overlay::calibration)
+                editor->toggleCalibrationPanel();
+
+            if (scene.preferenceTab != PreferencePanel::lookTab)
             {
                 // As a click on its pill shows it: lit, the other pills of the group out.
                 auto* panel = editor->getPreferencePanel();
-                panel->tabPills[PreferencePanel::refLinesTab]->setToggleState (true, juce::dontSendNotification);
-                panel->showTab (PreferencePanel::refLinesTab);
+                auto& pill = *panel->tabPills[static_cast<size_t> (scene.preferenceTab)];
+                pill.setToggleState (true, juce::dontSendNotification);
+                panel->showTab (scene.preferenceTab);
             }
         }
 
@@ -138,19 +149,55 @@
         std::unique_ptr<VornalisAudioProcessorEditor> editor;
     };
 
-    gallery::Entry entry (const char* name, Scene scene)
+    Scene oscilloscopeScene()
+    {
+        Scene scene;
+        scene.oscilloscope = true;
+        scene.stereoPanel = true;
+        scene.lufsPanel = false;
+        return scene;
+    }
+
+    Scene stackedPanelsScene()
+    {
+        Scene scene;
+        scene.stereoPanel = true;
+        return scene;
+    }
+
+    Scene settingsScene (PreferencePanel::Tab tab)
+    {
+        Scene scene;
+        scene.overlay = Overlay::preferences;
+        scene.preferenceTab = tab;
+        return scene;
+    }
+
+    Scene calibrationScene()
+    {
+        Scene scene;
+        scene.overlay = Overlay::calibration;
+        return scene;
+    }
+
+    gallery::Entry entry (const char* name, const Scene& scene)
     {
         return {name, editorWidth, editorHeight,
                 [scene] (float scale) { return std::make_unique<EditorScene> (scene, scale); }};
     }
 
-    const gallery::Registrar registrar ("editor", 10,
-                                        [] (std::vector<gallery::Entry>& entries)
-                                        {
-                                            entries.push_back (entry ("Editor spectrum", Scene::spectrum));
-                                            entries.push_back (entry ("Editor oscilloscope", Scene::oscilloscope));
-                                            entries.push_back (entry ("Editor settings", Scene::settings));
-                                            entries.push_back (
-                                                entry ("Editor settings reference lines", Scene::referenceLines));
-                                        });
+    void addEntries (std::vector<gallery::Entry>& entries)
+    {
+        entries.push_back (entry ("Editor spectrum", Scene{}));
+        entries.push_back (entry ("Editor oscilloscope", oscilloscopeScene()));
+        entries.push_back (entry ("Editor settings", settingsScene (PreferencePanel::lookTab)));
+        entries.push_back (entry ("Editor settings reference lines", settingsScene (PreferencePanel::refLinesTab)));
+        entries.push_back (entry ("Editor settings spectrum", settingsScene (PreferencePanel::spectrumTab)));
+        entries.push_back (entry ("Editor settings system", settingsScene (PreferencePanel::systemTab)));
+        entries.push_back (entry ("Editor settings keys", settingsScene (PreferencePanel::keysTab)));
+        entries.push_back (entry ("Editor calibration", calibrationScene()));
+        entries.push_back (entry ("Editor stacked side panels", stackedPanelsScene()));
+    }
+
+    const gallery::Registrar registrar ("editor", 10, addEntries);
 } // namespace
